When a run of splice_get fails, its line on stderr often names only the step: "cannot connect", "cannot write", "unexpected status". A refused connection reads the same as an unreachable one, and a full disk the same as an unsupported splice. Whoever runs the bench then has to repeat the run under strace.

Failures reported by system calls and name lookup should carry the system's reason, plus the host or file where that helps. A wrong status should show what was asked and what came back. A transfer that breaks midway should say how far it got. Exit codes stay 0 and 1, and each message stays on one stderr line; only the wording changes.

The program reports failures through fail, which takes a fixed string, prints it after "splice_get: " and returns 1. A fixed string cannot carry a value that is known only at run time, so the callers drop what they know. The open, socket, connect, pipe, splice and fsync calls all leave a reason in errno, and none of the messages include it. getaddrinfo returns its own error code, which is compared with 0 and then discarded.

This matters because the program is a reference for what the machine can do, and a failed reference run has to be explained before the numbers beside it mean anything. If nothing listens on 127.0.0.1:8080, the present output is "splice_get: cannot connect". With the new lines it is "splice_get: cannot connect to 127.0.0.1:8080: Connection refused", which sends the reader straight to the server that is not running.

The simplest base is to make fail itself printf-style. A second helper that appends strerror(errno) would handle the plain cases, but the status line, the byte counts and the getaddrinfo text would each need yet another form. With a variadic fail, the calls that pass a plain string keep working, and the prefix and the return value of 1 stay in one place. The format attribute lets the compiler check the arguments against the format string, which is worth having on paths that rarely run. Since strerror(errno) is evaluated as an argument, errno is read before fail makes any stdio call that could overwrite it.

Printing errno is only honest where errno was really set. write_all treats a write that returns 0 as a failure, and such a write sets no errno, so the message could show a stale reason or "Success". I set errno to EIO in that case, so that both callers can rely on it. The inner splice has the same problem, because put <= 0 covers both an error and a zero return. There I use strerror only when put is negative, and otherwise say that nothing was taken.

getaddrinfo needs its own handling. Its codes are translated by gai_strerror, not by strerror, except that EAI_SYSTEM means the real reason is in errno. I keep the return value in a variable and choose between the two functions. The message also names host and port, because the program splits them out of the URL itself and a mistyped URL shows up best in those two parts.

Two messages merge different causes, so I separate them. "cannot send the request" covers both a request that does not fit the buffer and a failed write, and only the second has an errno. "no complete response head" covers both a recv error and a peer that closes early. The first of those now gives the errno text, while the second gives the number of head bytes received. If the server accepts and closes at once, the line says that the connection closed after 0 bytes, which is a different problem from a reset.

The status check benefits most. Take a resume on a file that already holds all 5000 bytes, where the server answers 416. Today the output is "splice_get: unexpected status". The new line reads: asked from byte 5000, wanted status 206, got "HTTP/1.1 416 Range Not Satisfiable". The starting offset belongs there because it explains a refused range. The status text is limited with strcspn to everything before the first carriage return or newline, so the remaining headers stay out and the message keeps to one line. The head buffer is only read, so end still points where it did.

For the body I count what has been stored, beginning with the bytes that arrived together with the head and adding put after each successful splice into the file. The inner loop empties the pipe before the next receive, so at a receive error the count equals the body bytes written in this run. Suppose 1500 bytes come with the head, two full pieces of 65536 follow, and then the connection is reset. The present message is "cannot receive"; the new one says "cannot receive after 132572 body bytes: Connection reset by peer". The count leaves out what a resumed file held before, and the words "body bytes" are meant to convey that.

The count costs one addition per splice into the file, which should be lost next to the system call, so I do not expect it to affect the measurement. The splice arguments, the order of the calls and the fsync before close are as before. A receive of 0 still ends the loop as the end of the body.

A test should pin the exit code together with the telling part of the message: a closed port, an unwritable target path, and a small server that answers 404 to a plain GET and 416 to a resume. It should also check that a successful run leaves stderr empty and stores the same bytes. Exact errno texts depend on the C library, so comparing against strerror is safer than hard-coding them. Any script that matches the old wording would need to follow, and that still has to be checked.

@@ -7,8 +7,10 @@
  * "resume" asks for the rest from the file's length (Range) and wants 206. Exit 0 when the
  * body reached the file; 1 otherwise (a line on stderr says why). */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,14 +22,23 @@
 #define HOST_BYTES 256
 #define REQUEST_BYTES 1024
 
-static int fail(const char* what) {
-    fprintf(stderr, "splice_get: %s\n", what);
+/* Prints one line on stderr, printf-style; returns 1, the exit code of a failed run. */
+__attribute__((format(printf, 1, 2)))
+static int fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("splice_get: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
     return 1;
 }
 
+/* 0 when all of it is written; otherwise -1, and errno says why. */
 static int write_all(int fd, const char* bytes, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
+        if (n == 0) errno = EIO; /* write itself sets none here */
         if (n <= 0) return -1;
         bytes += n;
         length -= (size_t)n;
@@ -53,15 +64,19 @@
     }
     const int resume = argc > 3 && strcmp(argv[3], "resume") == 0;
     int file = open(argv[2], O_WRONLY | O_CREAT | (resume ? 0 : O_TRUNC), 0644);
-    if (file < 0) return fail("cannot open the file");
+    if (file < 0) return fail("cannot open %s: %s", argv[2], strerror(errno));
     const off_t from = resume ? lseek(file, 0, SEEK_END) : 0;
 
     struct addrinfo hints = {0}, *address = NULL;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host, port, &hints, &address) != 0) return fail("cannot resolve the host");
+    const int lookup = getaddrinfo(host, port, &hints, &address);
+    if (lookup != 0) {
+        return fail("cannot resolve %s:%s: %s", host, port,
+                    lookup == EAI_SYSTEM ? strerror(errno) : gai_strerror(lookup));
+    }
     int sock = socket(address->ai_family, SOCK_STREAM, 0);
     if (sock < 0 || connect(sock, address->ai_addr, address->ai_addrlen) != 0) {
-        return fail("cannot connect");
+        return fail("cannot connect to %s:%s: %s", host, port, strerror(errno));
     }
     freeaddrinfo(address);
 
@@ -74,8 +89,9 @@
     }
     length += snprintf(request + length, sizeof request - (size_t)length,
                        "Connection: close\r\n\r\n");
-    if (length >= (int)sizeof request || write_all(sock, request, (size_t)length) != 0) {
-        return fail("cannot send the request");
+    if (length >= (int)sizeof request) return fail("request too long");
+    if (write_all(sock, request, (size_t)length) != 0) {
+        return fail("cannot send the request: %s", strerror(errno));
     }
 
     /* The head, and whatever of the body came with it, through a buffer. */
@@ -84,7 +100,8 @@
     char* end = NULL;
     while (end == NULL) {
         ssize_t n = recv(sock, head + got, HEAD_BYTES - got, 0);
-        if (n <= 0) return fail("no complete response head");
+        if (n < 0) return fail("cannot receive the response head: %s", strerror(errno));
+        if (n == 0) return fail("connection closed after %zu bytes of the response head", got);
         got += (size_t)n;
         head[got] = '\0';
         end = strstr(head, "\r\n\r\n");
@@ -92,24 +109,37 @@
     }
     const char* wanted = resume ? " 206 " : " 200 ";
     if (strncmp(head, "HTTP/1.", 7) != 0 || strncmp(head + 8, wanted, 5) != 0) {
-        return fail("unexpected status");
+        return fail("asked from byte %lld, wanted status%.4s, got \"%.*s\"", (long long)from,
+                    wanted, (int)strcspn(head, "\r\n"), head);
     }
     end += 4;
-    if (write_all(file, end, got - (size_t)(end - head)) != 0) return fail("cannot write");
+    const size_t early = got - (size_t)(end - head);
+    if (write_all(file, end, early) != 0) {
+        return fail("cannot write %s: %s", argv[2], strerror(errno));
+    }
+    long long stored = (long long)early; /* body bytes this run put into the file */
 
     /* The rest: socket -> pipe -> file. */
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return fail("no pipe");
+    if (pipe(pipeEnds) != 0) return fail("no pipe: %s", strerror(errno));
     for (;;) {
         ssize_t n = splice(sock, NULL, pipeEnds[1], NULL, PIECE_BYTES, SPLICE_F_MOVE);
-        if (n < 0) return fail("cannot receive");
+        if (n < 0) {
+            return fail("cannot receive after %lld body bytes: %s", stored, strerror(errno));
+        }
         if (n == 0) break;
         while (n > 0) {
             ssize_t put = splice(pipeEnds[0], NULL, file, NULL, (size_t)n, SPLICE_F_MOVE);
-            if (put <= 0) return fail("cannot write");
+            if (put <= 0) {
+                return fail("cannot write %s after %lld body bytes: %s", argv[2], stored,
+                            put < 0 ? strerror(errno) : "nothing was taken");
+            }
             n -= put;
+            stored += put;
         }
     }
-    if (fsync(file) != 0 || close(file) != 0) return fail("cannot store the file");
+    if (fsync(file) != 0 || close(file) != 0) {
+        return fail("cannot store %s: %s", argv[2], strerror(errno));
+    }
     return 0;
 }
